The About window always opens in the middle of the screen, wherever the calculator stands. Someone who has moved the calculator aside sees it vanish and About appear elsewhere, and on a desk with two monitors possibly on the other one. About should open centred over the main window each time it is shown, and within the usable area of that window's screen as far as it fits. If About is dragged to another screen before it is closed, the calculator should come back there. Otherwise the calculator must return exactly where it was.

The About window gets its place in one spot only: `createAbout()` calls `about_->centreOnScreen()` just before it gives "OK" the focus. `createAbout()` builds the window, so this happens once per run. `showAbout()` itself only calls `about_->setVisible(visible)` and then deals with the focus frame and the activation. Nothing in either place looks at where `form1_` stands. About therefore ignores a calculator that has been moved, and a later opening does not take the calculator's new position into account either.

This matters because the two windows take turns: the main window probably goes away when About opens, and it comes back when About closes. The user sees one window replaced by another. If the replacement appears somewhere else, the eye has to search for it, and with two monitors the search may end on the other one. The same break happens in reverse. If the user drags About to the second screen and presses "OK", `showForm1()` only calls `form1_->setVisible(visible)`, so the calculator reappears on the screen the user has just left.

The natural place for the first half is `showAbout()`, directly before `setVisible`, and only while About is not yet visible. That covers the first opening and every later one with the same code, and it positions the window before it is mapped, so it does not jump. The check on `isVisible()` makes sure that another `changed` event during an open About does not pull the window away from where the user has put it.

The call to `centreOnScreen()` has to go from `createAbout()`. It would not be enough to move the window afterwards, because `centreOnScreen()` centres the window now and again when it is first shown and its frame is known. That second centring would overwrite the new place at the very first opening. I leave a short comment there saying that `showAbout()` positions the window, so that nobody puts the call back.

The frame needs some care. `QWidget::move()` takes the top-left corner of the frame, but a window that has never been shown has no measurable frame yet. I could wait for the show event, yet that belongs to `FormWindow`, and the window would visibly correct itself. The window it replaces has already been on the screen, though, and both are `FormWindow` objects that are probably decorated alike. So `framedSize` adds the difference between the other window's `frameGeometry().size()` and its `size()` to the client size. A hidden `QWidget` keeps its geometry and its known frame, so this does not depend on whether the main window is hidden before or after About is shown.

Centring alone could push About over an edge when the calculator stands partly off the screen. `placeOver` therefore moves the frame into `availableGeometry()`, which leaves out panels and task bars. `startWithin` does this for one direction at a time. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which is exactly what happens when a window is larger than the area. In this order the left and top edges win, so the title bar stays reachable.

For the screen I take the one that holds the largest part of the frame, which `screenUnder` finds by intersecting the frame with each screen's geometry. A calculator that straddles two monitors then has a definite home, and on an exact tie the first screen in the list wins each time. If the frame touches no screen at all, `placeOver` falls back to the widget's own `screen()`, so About is still brought into a usable area.

A concrete case: one screen with an available area of 1920 by 1040 at the origin, an About frame of 400 by 300, and a main window frame of 600 by 500 at (1300, 40). Today About probably stands at (760, 370), the middle of the screen. With the new lines the centre of the main window is (1599, 289), so About goes to (1400, 140). The largest allowed left edge is 1520, so nothing has to be shifted.

Now suppose the main window has been pushed out on the left to (-450, 40). Its centre is at x = -150, and pure centring would put About at x = -349, mostly out of sight. `startWithin` raises that to 0, and About opens at (0, 140). When it closes, both windows count as being on the same screen, so the calculator reappears at (-450, 40), exactly where the user had left it.

For the way back I considered moving the main window by whatever distance About was dragged. That needs an exact comparison between the place About was given and the place it has, and window managers may adjust a position by a few pixels. Each visit to About could then make the calculator creep. Comparing screens instead is robust: About is placed on the main window's own screen, so finding it on another one normally means that it has been taken there. Within one screen, the main window is not touched.

When the screens do differ, `showForm1()` uses the same `placeOver` with the roles swapped, before `form1_->setVisible(visible)`. About is still visible at that moment, as the comment above `backFromAbout` says, so its frame is valid. With a second screen of the same size at x = 1920 and About dragged to (2700, 200), the main window today returns to the first screen. With the new lines it is centred over About and appears at (2600, 100). A main window whose screen has disappeared while About was open overlaps none, so it also counts as being elsewhere and comes to About. If About itself lies on no screen, the main window stays put.

A calculator that nobody has moved probably stands in the middle of the screen, because that is where the program most likely starts it. `QRect::moveCenter()` and `QRect::center()` round consistently, so centring About over a centred frame yields the same centre as centring it on the screen. In that common case About should open where it does today. On Wayland a client cannot position its own top-level windows, so the compositor keeps deciding there, as it does for `centreOnScreen()`.

All of this stays in free functions in the unnamed namespace, next to `png` and `programIcon`. They need no state, because both places are computed from the current geometry of the two windows whenever one replaces the other. `Gui` therefore needs no new member, and its declaration stays as it is. `about()` still returns `nullptr` until the window is first shown, since `createAbout()` is called at the same point as before.

A test should move `form1()` away from the centre, open About, and check that the centres of the two frames agree within a pixel. It should then close About, move the main window again, reopen About and repeat the check, because the second opening is the case a placement in `createAbout()` would miss. A third case puts the main window partly over the left edge, expects About inside the available area, and checks that the main window's position is unchanged after "OK". The change of screens needs a platform configured with two screens, so whether the test setup offers that still has to be checked.

@@ -14,12 +14,20 @@
 #include "widgets/window_builder.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 // The resource file is compiled into this library; a static library has to
 // register it by hand.
@@ -49,6 +57,69 @@
         icon.addPixmap(png(QStringLiteral(":/icon_%1.png").arg(size)));
     }
     return icon;
+}
+
+// The main window and About take turns on the desktop. The functions below
+// keep them in one place for the user: About opens over the main window, and
+// the main window comes back on the screen that About was taken to.
+
+// The screen that holds the largest part of the frame, the first of them
+// when two hold as much; nullptr when the frame lies on no screen.
+QScreen* screenUnder(const QRect& frame) {
+    QScreen* largest = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The start nearest to the given one from which the length fits between the
+// first and the last pixel. Where it does not fit, it starts at the first:
+// the left and the top edge, with the title bar, stay in reach.
+int startWithin(int start, int length, int first, int last) {
+    const int latest = last - length + 1;
+    return std::max(first, std::min(start, latest));
+}
+
+// The size of the window with its frame. A window that was never shown has
+// no frame to measure yet, so it is taken to get the same one as the other
+// window of the program, which was.
+QSize framedSize(const QWidget& window, const QWidget& other) {
+    return window.size() + (other.frameGeometry().size() - other.size());
+}
+
+// Centres the window over the other one, frames included, and keeps it in
+// the part of that window's screen that panels and task bars leave free.
+// Called before the window is shown, so that it does not jump.
+void placeOver(QWidget& window, const QWidget& other) {
+    const QRect under = other.frameGeometry();
+    QRect frame(QPoint(0, 0), framedSize(window, other));
+    frame.moveCenter(under.center());
+    const QScreen* screen = screenUnder(under);
+    if (!screen) {
+        // The other window lies on no screen: the one Qt counts it to.
+        screen = other.screen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveTo(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+                     startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    }
+    window.move(frame.topLeft());
+}
+
+// Whether the other window lies on a screen that is not the window's own. A
+// window whose screen is gone has none, so every screen is another one.
+bool isOnAnotherScreen(const QWidget& other, const QWidget& window) {
+    const QScreen* screen = screenUnder(other.frameGeometry());
+    return screen && screen != screenUnder(window.frameGeometry());
 }
 
 } // namespace
@@ -104,6 +175,12 @@
     const bool backFromAbout = visible && about_ && about_->isVisible();
     if (backFromAbout) {
         keyboardCues_ = keyboardCues_ || about_->testAttribute(Qt::WA_KeyboardFocusChange);
+        // About opened on the main window's screen: on another one, the user
+        // took it there, and the main window follows. On the same screen the
+        // main window keeps its place to the pixel.
+        if (isOnAnotherScreen(*about_, *form1_)) {
+            placeOver(*form1_, *about_);
+        }
     }
     form1_->setVisible(visible);
     if (backFromAbout) {
@@ -132,6 +209,10 @@
     }
     if (!about_) {
         return;
+    }
+    if (visible && !about_->isVisible()) {
+        // At every opening: the main window may have moved since the last one.
+        placeOver(*about_, *form1_);
     }
     about_->setVisible(visible);
     if (visible) {
@@ -163,7 +244,7 @@
         p.lifeCycle.closeAbout();
         return false;
     });
-    about_->centreOnScreen();
+    // Its place is not set here: showAbout() puts it over the main window.
     ok->setFocus(Qt::OtherFocusReason);
 }
 
